A path can pick a list element only by its position from the front, so reading the newest entry of a list whose length varies takes a second query for the count. Let a negative index on a list count from the end, as in "items.-1" for the last element and "items.-2" for the one before. Paths that already find a value must keep their answers.

`WalkArray` understands two kinds of component on a list: "#" and a plain decimal index. The index is read by `std::from_chars` into `want`, a `uint64_t`, and for an unsigned type that function does not accept a minus sign. A component such as "-1" therefore fails with an error code and the walk returns false. A caller who wants the last element has to query the count with "#", subtract one and build a second path, although the walker already has the list in hand.

I want the sign handled in `WalkArray`, before the number is parsed. A leading "-" is split off, the remaining digits go through the same `from_chars` checks as today, and a position from the end is turned into one from the front once the length is known. The existing loop, which compares `at` with `want`, then serves both forms. The length comes from the same counting that "#" does, so I move that into a small helper, `CountElements`, instead of writing the lambda twice. The alternative is a single pass that remembers the last few element positions, but it needs storage sized by a number taken from the path. Reading the list a second time is simpler and allocates nothing, and only negative indexes pay for it.

Take {"items":[10,20,30]}. Today "items.-1" finds nothing, because "-1" does not parse. With the change the digits give 1, the count is 3, `want` becomes 2 and the answer is 30. "items.-3" gives 10. "items.-4" still finds nothing, because 4 is greater than the count; that comparison has to come before the subtraction, or the unsigned value would wrap around. "items.1" takes the same route as before and gives 20.

A position from the end means something only when the end is known. If the text is cut to {"items":[10,20,30, the count fails and "items.-1" finds nothing, just as "items.#" does, whereas "items.1" can still answer. Guessing that 30 is the last element would be wrong whenever more elements were lost, so I prefer no answer. "-0" names no element and stays without a result, as do "-" alone and "--1". The sign is interpreted only for lists, so an object member whose key is "-1" is still looked up by that name.

Tests should pin down the first and last elements reached from the end, one index too far, an empty list, "-0", and the cut-short list with both a positive and a negative index. A path that continues after the index, such as "items.-1.id", and one below "#", such as "rows.#.-1", are worth a case each, as is the object key "-1". The path syntax is also shared with the JSON path editor, so whether the editor accepts a negative index still has to be checked separately.

@@ -276,12 +276,21 @@
     return false;
   }
 
+  // Counts the elements of the list at s[i]; false when the list is broken
+  // before its end, as its length is then unknown.
+  static bool CountElements(std::string_view s, size_t i, uint64_t& count) {
+    count = 0;
+    return Elements(s, i, [&](size_t, size_t) { return ++count, true; });
+  }
+
+  // On a list, `name` is "#", a position from the front ("0" is the first
+  // element) or a position from the end ("-1" is the last element).
   static bool WalkArray(std::string_view s, size_t i, std::string_view name, std::string_view rest,
                         bool rest_more, JsonResult& out) {
     if (name == "#") {
       if (!rest_more) {
         uint64_t count = 0;
-        if (!Elements(s, i, [&](size_t, size_t) { return ++count, true; })) return false;
+        if (!CountElements(s, i, count)) return false;
         char buf[24];
         const auto r = std::to_chars(buf, buf + sizeof buf, count);
         SetOwned(out, std::string(buf, r.ptr), JsonKind::kNumber);
@@ -301,9 +310,19 @@
       SetOwned(out, std::move(list), JsonKind::kJson);
       return true;
     }
+    const bool from_end = !name.empty() && name.front() == '-';
+    const std::string_view digits = from_end ? name.substr(1) : name;
+    const char* const digits_end = digits.data() + digits.size();
     uint64_t want = 0;
-    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), want);
-    if (name.empty() || parsed.ec != std::errc() || parsed.ptr != name.data() + name.size()) return false;
+    const auto parsed = std::from_chars(digits.data(), digits_end, want);
+    if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != digits_end) return false;
+    if (from_end) {
+      // Only a complete list has a known end to count from; "-0" names no
+      // element.
+      uint64_t count = 0;
+      if (want == 0 || !CountElements(s, i, count) || want > count) return false;
+      want = count - want;
+    }
     bool found = false;
     uint64_t at = 0;
     Elements(s, i, [&](size_t begin, size_t end) {
